The classic desktop shades of the system colours are a bare list of 25 RGB values. Nothing in the list says which colour a value belongs to, and the names stand in another table, so checking or changing the shade of clHighlight means counting positions. A dropped or misplaced value still compiles and quietly gives wrong colours. I want each system colour's shade to be readable next to its name, and the build to fail when one of the 25 is missing or given twice. ColorToRGB must return the same results as today, including black for indexes past the table.

A system colour is described in two places today. `kColorIdents` has a row such as `{clHighlight, "clHighlight"}`, which ties the value to its name. `kSystemColors` has the RGB value that the colour resolves to, but only as an element of a `std::array<TColor, 25>`, written four to a line with no labels. The only link between the two is the low byte of the colour value, which `ColorToRGB` uses as an index into the array.

That makes the array hard to read. To find the shade of `clHighlight` I have to know that its index is probably 13 and then count to the fourteenth element, `RGB(10, 36, 106)`. The same value also stands at index 2, `RGB(212, 208, 200)` occurs many times, and there are long runs of black, white and grey. A wrong neighbour therefore looks as plausible as the right one.

It is also fragile in a way the compiler does not report. A `std::array` of 25 accepts fewer than 25 initialisers and sets the rest to zero. If someone drops `RGB(128, 128, 128)` at index 12, each later shade moves down by one. Index 13 then gives `RGB(255, 255, 255)` instead of `RGB(10, 36, 106)`, and index 24 gives 0, which is black, instead of `RGB(255, 255, 225)`. The build still passes.

The cause is that a fact about a named colour is stored by position, away from the name. The simplest remedy is to put the shade on the row that already has the colour and its name. `ColorIdent` gets a third member, `shade`, and the 25 system rows fill it in. The row for `clHighlight` then reads as one statement: this value, this name, this RGB.

The plain rows, such as the one for `clMedGray`, have no shade to give, because a non-negative colour is already RGB. I don't want to touch them, so `shade` has a default member initialiser, `kNoShade`, with the value -1. A real shade comes from `RGB` and is never negative, so -1 cannot be confused with one. Zero would be a bad marker, because black is a legitimate shade, for example that of `clWindowText`.

I considered simply adding a comment with the colour's name beside each element of the array. That helps the reader, but the compiler does not check comments, and a dropped element would still shift everything after it. I also considered moving the system colours into a second table with its own row type. That would make the name lookups go through two tables and would disturb the order of `kColorIdents`, and the comment above that table says the order matters. Widening the existing row leaves the order as it is.

`ColorToRGB` could search the rows directly for a matching colour, but that would change results. It looks only at the low byte of a negative value, so any negative colour whose low byte is 5 gives white, whether or not the whole value equals `clWindow`. I want to keep that behaviour, and an array indexed by the low byte does so exactly. So `kSystemColors` stays an array of 25 `TColor`, but it is now built from the rows at compile time by `BuildSystemColors`. There is no start-up work, and the lookup costs the same as before.

The builder and `ColorToRGB` must agree on how a value becomes an index. I put that in one small function, `SystemColorIndex`, which returns `color & 0xFF` as a `size_t`, and use it in both. The builder places each shade by the colour's own index and not by the position of its row, so moving a system row within the table cannot change its shade.

The second half of the work is the check. `SystemColorsComplete` goes over the rows that have a shade and returns false if the colour is not negative, if its index is 25 or more, or if the index already has a shade. At the end it requires that 25 slots are filled. A `static_assert` on it turns a mistake into a compile error with a readable message. If the shade is left off the row of `clAppWorkSpace`, only 24 slots are filled and the build stops, whereas the equivalent slip in the present array passes unnoticed.

The check has limits. It cannot tell that a shade is the wrong one for its name, only that each slot has exactly one. Reading the row has to catch the rest, and that is now easy because name and shade stand side by side. A second name for a system colour remains possible: its row goes below the first and leaves the shade out, so the slot is not filled twice. I say so in the comment above the table, since the duplicate check would otherwise surprise whoever adds one.

The change relies on the low bytes of the 25 system constants covering 0 to 24 once each. Those constants are declared in the header, and the present array already presupposes this numbering, so it very probably holds. If it did not, the `static_assert` would fail at once. What the assertion cannot confirm is that, say, `clMenu` is 4 and `clWindow` is 5 and not the reverse. I assign the shades on the assumption that the rows are in index order, which is how the present array reads.

Working two values through shows that the results hold. For `clWindow`, with index 5, the present array gives its sixth element, `RGB(255, 255, 255)`. Under the new lines the `clWindow` row puts `RGB(255, 255, 255)` into slot 5, and `ColorToRGB` reads it from there. For a negative value whose low byte is 0xFF, the index is 255, which is not below `kSystemColors.size()`, so both versions return `clBlack`. A non-negative value returns before any of this happens.

A few comments have to follow. The opening comment says that system colours resolve through a fixed table, which no longer tells the reader where the shades are. The remark about the classic desktop scheme belongs with the rows once the values move there. The comment in `ColorToRGB` can name `clWindow` as its example. I also include `<cstddef>`, because the new constant and functions use `size_t` in their declarations.

A test should pin the results with literal values, not with anything derived from the table. It should call `ColorToRGB` for all 25 system constants and compare each with its RGB value, which also settles the numbering that the assertion cannot check. `clInfoBk` giving `RGB(255, 255, 225)` and `cl3DDkShadow` giving `RGB(64, 64, 64)` are the most telling cases, because those shades occur only once. Two more cases cover the edges: a negative value with low byte 25 gives black, and a plain colour such as `clMedGray` comes back unchanged. These cases should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between packed values, their cl names and text. Names come from one table
  * searched in order, so writing and reading agree. System colours, held as negative values,
- * resolve through a fixed table.
+ * resolve to the fixed shades given beside their names in the same table.
  */
 #include "platform/graphics/Colors.h"
 
@@ -10,18 +10,25 @@
 #include "platform/runtime/Strings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vx {
 
 namespace {
 
-// A colour value and the name written for it.
+// Marks a row without a shade. Shades are RGB values, so they are never negative.
+constexpr TColor kNoShade = -1;
+
+// A colour value and the name written for it. A system colour also has the shade it resolves to.
 struct ColorIdent {
     TColor color;
     const char* name;
+    TColor shade = kNoShade;
 };
 
 // Order matters: the first name of a value is the one written (clSilver, not clLtGray).
+// The shades are the classic desktop scheme, so that pages look the same on every machine. Each
+// system colour has its shade on one row; a further name for it goes below, without a shade.
 constexpr ColorIdent kColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -43,45 +50,70 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+    {clScrollBar, "clScrollBar", RGB(212, 208, 200)},
+    {clBackground, "clBackground", RGB(58, 110, 165)},
+    {clActiveCaption, "clActiveCaption", RGB(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(212, 208, 200)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(212, 208, 200)},
+    {clInactiveBorder, "clInactiveBorder", RGB(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(10, 36, 106)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(212, 208, 200)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(64, 64, 64)},
+    {cl3DLight, "cl3DLight", RGB(212, 208, 200)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
-// The classic desktop scheme, so that pages look the same on every machine.
-constexpr std::array<TColor, 25> kSystemColors = {
-    RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128),
-    RGB(212, 208, 200), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(212, 208, 200), RGB(212, 208, 200),
-    RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255), RGB(212, 208, 200),
-    RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),
-    RGB(255, 255, 225),
-};
+constexpr size_t kSystemColorCount = 25;
+
+// The low byte of a system colour is its index.
+constexpr size_t SystemColorIndex(TColor color) {
+    return static_cast<size_t>(color & 0xFF);
+}
+
+// True when the rows give every index exactly one shade.
+constexpr bool SystemColorsComplete() {
+    bool filled[kSystemColorCount] = {};
+    size_t count = 0;
+    for (const auto& entry : kColorIdents) {
+        if (entry.shade == kNoShade)
+            continue;
+        const size_t index = SystemColorIndex(entry.color);
+        if (entry.color >= 0 || index >= kSystemColorCount || filled[index])
+            return false;
+        filled[index] = true;
+        ++count;
+    }
+    return count == kSystemColorCount;
+}
+static_assert(SystemColorsComplete(), "each system colour needs exactly one shade");
+
+constexpr std::array<TColor, kSystemColorCount> BuildSystemColors() {
+    std::array<TColor, kSystemColorCount> colors{};
+    for (const auto& entry : kColorIdents) {
+        if (entry.shade != kNoShade)
+            colors[SystemColorIndex(entry.color)] = entry.shade;
+    }
+    return colors;
+}
+
+// The shades of kColorIdents by system colour index.
+constexpr auto kSystemColors = BuildSystemColors();
 
 } // namespace
 
@@ -89,9 +121,9 @@
     // Non-negative values are already RGB and pass through.
     if (color >= 0)
         return color;
-    // The low byte indexes the system table; an index past its 25 entries gives black. A negative
-    // colour whose low byte is 5 gives RGB(255, 255, 255).
-    const auto index = static_cast<size_t>(color & 0xFF);
+    // Only the low byte counts: any negative colour that shares it with clWindow gives
+    // RGB(255, 255, 255). An index past the 25 system colours gives black.
+    const auto index = SystemColorIndex(color);
     return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
 }
 
